A file copied along with the data folder takes the time of the copying as its modification time, so a backup no longer shows when its tables and settings last changed. Copies should carry their source's modification time where the file system permits, so users can judge a backup's age.

In copyDataFolder, once a file has been copied successfully, the loop goes straight on to the `copied` callback. Nothing there passes on the source's modification time, so the new file keeps the time at which it was written. If tax.db last changed on 3 March and the folder is copied on 10 June at 18:00, the copy shows 10 June at about 18:00. So does a settings file that has not changed for a year. Somebody choosing between backups therefore cannot tell from the files which data is recent. With the new lines the tax.db copy shows 3 March and the settings copy keeps its year-old time.

I set the time in the loop of copyDataFolder and not inside copyPlainFile, because databases are copied by copyDatabase, through SQLite, and would otherwise be missed. A small helper, keepModifiedTime, reads the source with stat and applies its st_mtim to the copy with utimensat. UTIME_OMIT leaves the access time alone. I prefer these calls to QFile::setFileTime because they need no second opening of the copy and keep the full precision of the timestamp. The source is read after the copying, since copyDatabase may first roll a leftover journal back into it, and the time should match the contents that were copied.

A refusal must not spoil a good backup. Some network shares do not let a user set file times, so the helper returns nothing and the copy then keeps the time of its writing. The call comes before `copied`, so a listener that looks at the new file finds the time already set. The time is set after the contents are flushed, so a power failure could at worst lose the timestamp and not the data. The data link and the folder copy also call copyDataFolder and get the same behaviour. I expect that to be harmless, but it is worth checking that neither relies on fresh times.

A test should give a plain file and a database in the source folder old, distinct modification times, run copyDataFolder and compare the times of the copies with those of their sources. It should also check from within the `copied` callback that the time is already in place. A rename leaves a file's modification time alone, so the times should also survive when a staged copy takes its final name.

@@ -45,6 +45,19 @@
 // Lists plain files only, hidden ones included. Subfolders never appear, which keeps the dated
 // backups and the staging folder out of both the copying and the erasing below.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Gives the copy `to` the modification time of `from`, so that a backup still shows when each file
+// last changed. A refusal is passed over: some network shares do not let a file's times be set,
+// and the copy is whole without it.
+void keepModifiedTime(const QString& from, const QString& to)
+{
+    struct stat source;
+    if (::stat(QFile::encodeName(from).constData(), &source) != 0)
+        return;
+    // The access time comes first and is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
 
 // A new folder (its parents made as needed); a refusal says the system's cause.
 bool makeFolder(const QString& dir, QString* error)
@@ -153,6 +166,9 @@
         // backups below remove that folder themselves.
         if (!ok)
             return false;
+        // Done here for databases and plain files alike. The source's time is read only now, because
+        // copyDatabase may first have rolled a leftover journal back into the source.
+        keepModifiedTime(from, to);
         if (copied)
             copied(name);
     }
